The close helper waits without limit for its moment to close the window. If the expected file or console line never turns up, it keeps polling, and the test that started it learns nothing about what was missing. Let the caller pass an optional last argument, a whole number of seconds from 1 to 3600. When that time passes before the close begins, the helper should say on standard error what it was waiting for and end with status 75. A malformed limit is a usage error, status 64. Without the argument the wait stays unlimited. The usage text should also name the reading case.

The helper's work in each case comes down to a wait followed by a close. Once the window is up, a `QTimer` named `poll` fires every 10 ms. Its callback either returns because the moment has not come, or writes "closing" and closes the window. Nothing bounds that wait. If the condition never becomes true, the callback keeps returning and the process stays alive until something outside ends it.

What makes this awkward is that such a failure carries no information. In the "scanning" case the condition is the text `Found 1 resume(s)` in the console. If the folder holds two resumes by mistake, the console probably counts two, and the text never matches. In the "uploading" case the condition is the file `close-now`, which the test makes. In "reading" there are two files in sequence, `read-now` and then `close-now`. From outside, these stalls all look the same: no "closing" on standard output and no exit.

I want the helper itself to give up, because it alone knows which condition it is waiting for. An outer limit in the test can kill the process, but it can only report that the process did not end, and that is also the symptom of the very defect these cases look for, a close that hangs. A separate status and a line on standard error keep the two apart. I choose 75 because the argument checks in `main` already use 64 for wrong usage.

The limit has to be optional. At present `main` accepts exactly three arguments after the program name, so existing invocations pass three and must get the same unlimited wait. I therefore accept an `argc` of 4 or 5 and keep the limit in a `std::optional` that stays empty for the shorter form. Today a fifth `argv` element ends in the usage text and status 64, so no working call can depend on it.

The most important detail is when the limit starts. In the run cases the present code calls `app.start_btn->click()` first and makes the poll timer afterwards. The controller's default error box is modal and returns only when it is closed. If Start refuses the folder and shows that box, `click()` probably does not return, and the poll timer is never made. A deadline created next to the poll timer would miss exactly that stall, so I start it before the click. The box runs an event loop of its own, and the deadline can fire inside it.

That also decides how giving up ends the process. Asking the application to exit its event loop looks tidier, since `gui_app::main` returns the loop's exit code. But from inside a box opened by `click()`, the main loop has not started yet, because the callback runs before it. An exit request would end only the box, and the main loop would start afterwards. `std::quick_exit` after flushing the streams ends the process from either place, and the helper already finishes this way in its normal course.

The second detail is when the limit stops. Once "closing" is written, the test is judging whether the end is prompt and clean, and the helper must not interfere with that. If the deadline were still running, a close that leaves the event loop alive could be cut short with status 75 and read as a missing condition. So the deadline stops before "closing" is announced. Both callbacks contain the same four statements for this step, and I move them into one function that stops both timers, so neither case can forget one of them.

For the message I work out the awaited thing when the deadline fires. "scanning" names the console line, and "uploading" names the path of `close-now`. "reading" names `read-now` while that file does not exist and `close-now` after that. The `asked` flag lives inside the poll callback, and sharing it just for the message would complicate the lambda. Looking at the file gives the same answer except within the 10 ms before the next poll, which does not matter for a diagnostic.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` with a check that it consumed the whole text rejects an empty argument, "30s" and "abc". The range check rejects "0" and "-5". The upper bound of 3600 seconds is far beyond what a test should wait, and as 3,600,000 ms it fits easily into a timer interval held in an `int`. A refused value ends with status 64 before the window or the store is touched.

Take `close_child scanning W F 30`, where the folder F never leads to the expected line. Under the present lines `argc` is 5, so the program prints its usage and returns 64. Without the "30" it polls without end. Under the new lines it polls for 30 seconds, writes `close_child: gave up after 30 s waiting for the line "Found 1 resume(s)" in the console`, and ends with 75. If the line appears after 2 seconds instead, the deadline stops, "closing" is written and the window closes as it does today.

For `close_child reading W F 10` the limit covers both steps together, counted from just after "ready" is written. If `read-now` appears after 4 seconds and `close-now` never does, the helper ends at 10 seconds and names the path of `close-now`. One limit for the whole wait is easier to reason about than one per step, and the header comment says that this is how it counts.

The deadline is a timer on the GUI thread, so it cannot fire while that thread is blocked. That is acceptable, because a blocked GUI thread is a fault of the program under test, and the test's own time limit remains the right judge of it. I prefer this to a watchdog thread, which would add another thread to a process whose behaviour at exit is the thing being tested, and would need synchronisation with the close.

A test should pin down three things. With a short limit and a folder without a resume, the "scanning" case ends with 75, names the console line on standard error and never writes "closing". With a generous limit and the condition met, the output and status match a call without the limit. The arguments "0" and "30s" give 64. The usage text also has to change for the new argument, and since it leaves out "reading" although the mode check accepts it, I correct that in the same string.

@@ -4,7 +4,7 @@
 // as the real program does. The test that starts it requires a prompt and
 // clean end.
 //
-// Usage: close_child CASE WORK_DIR FOLDER
+// Usage: close_child CASE WORK_DIR FOLDER [GIVE_UP_SECONDS]
 //   CASE "uploading": FOLDER holds a resume; the window closes once the file
 //     WORK_DIR/close-now exists (the test makes it when its stand-in of the
 //     service, which never answers, has received the upload).
@@ -19,11 +19,19 @@
 //     makes it when that reading waits for a lock it holds at the server).
 // The activity log and, but for "reading", the SQLite store live in WORK_DIR.
 // "closing" goes to standard output right before the window is closed.
+// GIVE_UP_SECONDS (a whole number from 1 to 3600) limits the whole wait for
+// the moment to close, counted from when the window is up: when it passes
+// first, a line on standard error names what was still awaited and the
+// program ends with status 75. Without it the wait has no limit. Once
+// "closing" is written the limit no longer applies.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,16 +73,85 @@
         .contains(QStringLiteral("Found 1 resume(s)"));
 }
 
+// The exit status when the wait for the moment to close ran out.
+constexpr int GAVE_UP = 75;
+// The longest limit accepted for that wait.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The limit that `text` gives, or nullopt when it is not a whole number of
+// seconds from 1 to MAX_WAIT_SECONDS.
+std::optional<std::chrono::seconds> wait_limit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// What the window still waits for before it may close, in words.
+std::string awaited(const std::string& mode, const fs::path& work_dir) {
+    if (mode == "scanning") {
+        return "the line \"Found 1 resume(s)\" in the console";
+    }
+    std::error_code error;
+    const bool read_first = mode == "reading" && !fs::exists(work_dir / "read-now", error);
+    return "the file " + (work_dir / (read_first ? "read-now" : "close-now")).string();
+}
+
+// The timer that ends the process when `limit` passes before the window
+// closes; without a limit it never runs.
+QTimer* start_deadline(gui_app::ResumeAutomationApp& app, const std::string& mode,
+                       const fs::path& work_dir,
+                       const std::optional<std::chrono::seconds>& limit) {
+    auto* deadline = new QTimer(app.root);
+    deadline->setSingleShot(true);
+    if (limit) {
+        QObject::connect(deadline, &QTimer::timeout, deadline,
+                         [mode, work_dir, count = static_cast<long long>(limit->count())] {
+                             std::fprintf(stderr, "close_child: gave up after %lld s waiting for %s\n",
+                                          count, awaited(mode, work_dir).c_str());
+                             // Not through the event loop: a modal box may
+                             // hold the GUI thread in a loop of its own.
+                             std::fflush(nullptr);
+                             std::quick_exit(GAVE_UP);
+                         });
+        deadline->start(*limit);
+    }
+    return deadline;
+}
+
+// Announces the close and closes the window. From here on the test judges the
+// end, so the deadline is stopped first.
+void close_window(gui_app::ResumeAutomationApp& app, QTimer* poll, QTimer* deadline) {
+    poll->stop();
+    deadline->stop();
+    std::fputs("closing\n", stdout);
+    std::fflush(stdout);
+    app.root->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: close_child uploading|scanning WORK_DIR FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: close_child uploading|scanning|reading WORK_DIR FOLDER"
+                   " [GIVE_UP_SECONDS]\n", stderr);
         return 64;
     }
     const std::string mode = argv[1];
     const fs::path work_dir = argv[2];
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 5) {
+        limit = wait_limit(argv[4]);
+        if (!limit) {
+            std::fputs("close_child: the limit is a whole number of seconds from 1 to 3600\n",
+                       stderr);
+            return 64;
+        }
+    }
     if (mode != "uploading" && mode != "scanning" && mode != "reading") {
         std::fputs("close_child: the case is uploading, scanning or reading\n", stderr);
         return 64;
@@ -105,18 +182,16 @@
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             auto* poll = new QTimer(app.root);
+            auto* deadline = start_deadline(app, mode, work_dir, limit);
             QObject::connect(poll, &QTimer::timeout, poll,
-                             [&app, work_dir, poll, asked = false]() mutable {
+                             [&app, work_dir, poll, deadline, asked = false]() mutable {
                                  std::error_code error;
                                  if (!asked && fs::exists(work_dir / "read-now", error)) {
                                      asked = true;
                                      app.append_log(QStringLiteral("an entry asks for a reading"));
                                  }
                                  if (asked && fs::exists(work_dir / "close-now", error)) {
-                                     poll->stop();
-                                     std::fputs("closing\n", stdout);
-                                     std::fflush(stdout);
-                                     app.root->close();
+                                     close_window(app, poll, deadline);
                                  }
                              });
             poll->start(10);
@@ -127,16 +202,16 @@
 
     const int code = gui_app::main([&](gui_app::ResumeAutomationApp& app) {
         app.set_selected_folder(folder);
+        // Before the click: when Start refuses the folder, its modal box keeps
+        // click() from returning, and the limit must hold there too.
+        auto* deadline = start_deadline(app, mode, work_dir, limit);
         app.start_btn->click();
         auto* poll = new QTimer(app.root);
-        QObject::connect(poll, &QTimer::timeout, poll, [&app, mode, work_dir, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&app, mode, work_dir, poll, deadline] {
             if (!busy_enough(mode, work_dir, app)) {
                 return;
             }
-            poll->stop();
-            std::fputs("closing\n", stdout);
-            std::fflush(stdout);
-            app.root->close();
+            close_window(app, poll, deadline);
         });
         poll->start(10);
     });
